The facade test reads and writes device records straight through the database layer. It never exercises the record and field serialisation calls that the internal API offers to the camera cloud services. A forwarder wired to the wrong function or with swapped arguments would go unnoticed. The test should show that named values and serialised fields survive the trip through the internal API, including deletion, missing members and text that is not JSON.

After the database is reopened, the test reads "probe" with `wd_common_read`, compares it with "v1" and releases it with `wd_common_free_data`. All of that is the database layer's own interface. The only internal API call near the end of the test is `iot_tls_set_verify_mode`. The `iot_wd_` functions in `iot_com_api.h` are described as thin forwarders for the camera cloud services, so their likely faults are wiring faults: a call that reaches the wrong function, or an output pointer that is not passed on. Nothing in this test would reveal such a fault today.

I put the new checks in this test because they need the state that it has already built. At the point after the reopen, the platform is up and the encrypted database is open in a scratch directory. A separate test would have to repeat that start-up, and the start-up runs once per process. The serialisation checks probably do not need the database, but they allocate memory, so I also keep them after the platform start and before `log_serv_reset_for_test` and `ws_db_deinit`.

For the records, a write and a read that both go through the internal API would not be enough, because two forwarders could agree with each other and still miss the real store. I therefore write "v2" under "api_probe" with `iot_wd_common_write` and read it back through both layers. Both texts must be "v2" and both lengths must be equal. I compare the two lengths with each other instead of with a fixed number, since the point is that the forwarder passes on what the database reports. Each buffer is released by the free function of its own layer. After `iot_wd_common_delete`, the direct read must fail. I only require a result other than 0 there, because the exact code belongs to the database layer. The separate key leaves "probe" alone.

For the fields, I use an integer of -7 and the text `a "b"`, because a sign and embedded quotes are the parts that a careless serialisation would damage. `iot_wd_serialize` must report a length equal to `strlen` of its text, since the documented length excludes the NUL. I then clear both variables, and `iot_wd_deserialize` has to restore -7 and `a "b"`. I do not compare the serialised text itself, because its spacing is a matter for the serialiser and not for the forwarder.

Two more inputs pin down the documented edge cases. The text `{"num":5}` has no "name" member, so `num` must become 5 and `name` must become empty, although it held `a "b"` just before. The text `no json` must give `OPRT_WD_PARSE_FAILED`, which shows that the error code passes through the forwarder unchanged. Under the present lines none of these inputs is tried. The existing checks keep their order and their expectations, and no new include is needed, because `iot_com_api.h` brings in the field descriptors and `string.h` is already used.

@@ -91,6 +91,21 @@
     EXPECT_STREQ(reinterpret_cast<char*>(v), "v1");
     wd_common_free_data(v);
 
+    // The internal API works on the same records.
+    const uint8_t api_val[] = "v2";
+    uint8_t* api_v = nullptr;
+    uint32_t api_len = 0;
+    ASSERT_EQ(iot_wd_common_write("api_probe", api_val, sizeof api_val), 0);
+    ASSERT_EQ(wd_common_read("api_probe", &v, &len), 0);
+    ASSERT_EQ(iot_wd_common_read("api_probe", &api_v, &api_len), 0);
+    EXPECT_EQ(api_len, len);
+    EXPECT_STREQ(reinterpret_cast<char*>(v), "v2");
+    EXPECT_STREQ(reinterpret_cast<char*>(api_v), "v2");
+    wd_common_free_data(v);
+    iot_wd_common_free_data(api_v);
+    EXPECT_EQ(iot_wd_common_delete("api_probe"), 0);
+    EXPECT_NE(wd_common_read("api_probe", &v, &len), 0);
+
     EXPECT_STREQ(kavo_iot_get_sdk_info(),
                  "< IPC SDK Version:4.8.9 >\r\n"
                  "< IOT SDK Version:4.1.1 BS:30.01_PT:2.2_LAN:3.3_CAD:1.0.1_CD:1.0.0 >\r\n"
@@ -107,6 +122,30 @@
     // Verification cannot be lowered through the internal API.
     EXPECT_EQ(iot_tls_set_verify_mode(0), KAVO_TLS_VERIFY_REQUIRED);
     EXPECT_EQ(iot_tls_set_verify_mode(1), KAVO_TLS_VERIFY_REQUIRED);
+
+    // The field serialisation through the internal API, there and back.
+    int32_t num = -7;
+    char name[16] = "a \"b\"";
+    WdFieldDesc fields[] = {
+        {"num", WD_T_INT32, &num, sizeof num},
+        {"name", WD_T_STRING, name, sizeof name},
+    };
+    char* text = nullptr;
+    uint32_t text_len = 0;
+    ASSERT_EQ(iot_wd_serialize(fields, 2, &text, &text_len), 0);
+    EXPECT_EQ(strlen(text), text_len);
+    num = 0;
+    memset(name, 0, sizeof name);
+    EXPECT_EQ(iot_wd_deserialize(text, fields, 2), 0);
+    iot_wd_free_serialized(text);
+    EXPECT_EQ(num, -7);
+    EXPECT_STREQ(name, "a \"b\"");
+    // A missing member is cleared; a text that is not JSON is refused.
+    EXPECT_EQ(iot_wd_deserialize("{\"num\":5}", fields, 2), 0);
+    EXPECT_EQ(num, 5);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(iot_wd_deserialize("no json", fields, 2), OPRT_WD_PARSE_FAILED);
+
     log_serv_reset_for_test();
     ws_db_deinit();
 }
